Several varnel subcommands can print their results as JSON, but failures come out only as text for people. A script that wants the error code, the path or the underlying cause has to pick apart "domain: …, code: …" and "because:" lines. Add a top-level `--json-errors` flag, given before the subcommand. With it, errors reported through `printError` and `usageError`, command-line parse errors and a missing subcommand each go to stderr as one JSON object per line, with usage errors distinguishable from failures. Without the flag, messages stay as they are; exit statuses do not change in either mode.

Today `printError` writes a small report for a person: a "varnel:" line with the description, an indented line with domain, code and perhaps the path, then a "because:" line for each underlying error. `usageError` writes a single "varnel:" line and returns `kExitUsage`. Both write straight to stderr with `std::fprintf`, and neither offers any other form. That is fine in a terminal but awkward in a script, because the structure that `VNError` already carries is flattened into prose.

The need is real because the results side is already machine-readable: commands such as the size and volumes ones call `printJSON` on a `VNValue`. A caller that parses stdout as JSON still has to match text on stderr to learn that the code was 2 and not 13. The text also loses information. A cause shows its description and sometimes its path, but its domain and code are dropped.

The shared helpers are the right place for the switch. The subcommands call `printError` and `usageError` with signatures that I want to keep, so a mode that the two functions consult themselves reaches those callers without touching them. The alternative is an extra parameter or a flag on each subcommand, which would mean editing many files and would leave parse errors uncovered, since no subcommand callback runs for those. A file-local `bool jsonErrors` in the unnamed namespace is enough: the process parses one command line and then runs one command.

For the shape I build a `VNValue::Dictionary` per error with `description`, `domain`, `code` and, when it is not empty, `path`. The path goes in as the raw file name and not through `quotedName`, because the declaration of `quotedName` says that JSON output needs no such step. The top-level object also gets `kind`, which is "error" from `printError` and "usage" from `usageError`. A usage complaint has no domain or code, and an explicit `kind` spares a reader from inferring that from absent keys.

The underlying errors could nest, each object holding its own cause, or sit in one array. I prefer an array called `causes`, nearest first, because it follows the same walk along `underlyingError()` as the text form and is easier to loop over in a script. Each element has the same entries as the main error apart from `kind`. The key is left out when there is no cause, in the same way as `path`.

Each object should take one line, because a command may well report more than one error in a run, and a reader can then split on newlines. `printJSON` passes `true` for pretty output and goes to stdout, so it does not fit. I call `jsonString()` with its default, which is the non-pretty form, and add the newline myself. I expect that form to contain no line breaks of its own, but it is worth confirming in a test with a cause and a path present.

Take `VNError::posix(2, "/mnt/data", "open system root")` passed to `printError`. At present stderr gets "varnel: cannot open system root '/mnt/data': No such file or directory", followed by the line with the POSIX domain, code 2 and the path. With the flag, it gets one object whose `code` is the integer 2, whose `path` is "/mnt/data", whose `kind` is "error" and whose `description` is that same sentence without the "varnel: " prefix. There is no `causes` key.

For a usage complaint, `usageError("--payload: a JSON object is expected")` prints "varnel: --payload: a JSON object is expected" today. With the flag, the object holds that message under `description` and "usage" under `kind`. The return value is `kExitUsage` in both modes, so callers that return it directly keep their exit status.

Parse errors need more care. The `CLI::ParseError` handler calls `app.exit(e)`, which prints CLI11's own text, and then returns `kExitUsage`. The parser can throw while it is still reading arguments, for example when an option lacks its value, and at that point it may not yet have stored the flag in the bound variable. In the handler I therefore take the answer from the option's `count()`, which reflects what has been read so far. Then `usageError(e.what())` gives the bare reason with no trailing help hint.

Relying on `count()` raises one question: `--json-errors=false` would count as given. I call `disable_flag_override()` on the flag, so CLI11 rejects that spelling and the count cannot contradict the stored value. The flag belongs to the top-level app and has to come before the subcommand, and its help text says so. Requests for help and for the version are caught by the earlier handlers and are not errors, so they keep their present output.

The last case is a command line with no subcommand. It parses successfully, because `require_subcommand(0, 1)` allows none, and then the help is written to stderr. Help text in a stream of JSON lines would break the reader, so in JSON mode I report "a subcommand is required" through `usageError` and skip the help. Parsing has finished by then, so the bound variable can be trusted. A command that writes to stderr on its own, if there is one, would still do so as text; that has to be checked separately.

Tests should first pin the text mode: the same bytes and exit statuses as now for a POSIX error with a cause, a usage error, an unknown option and an empty command line. With the flag, each of those should give a line that `VNValue::fromJSON` accepts, with the expected `kind` and the same exit status. I would add an error with two levels of causes to check their order, a path containing a newline to check that the output stays on one line, and an option missing its value to exercise the early throw.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "Command.h"
 #include "foundation/VNError.h"
@@ -22,6 +23,30 @@
   return commands;
 }
 
+// Set by --json-errors: errors go to stderr as JSON objects, one per line, instead of as text.
+bool jsonErrors = false;
+
+// The entries that describe one error, without its causes. The path is the file name itself, not
+// its quotedName form, since JSON has escapes of its own; an error without a path has no entry
+// for it.
+VNValue::Dictionary errorEntries(const VNError& error) {
+  VNValue::Dictionary entries;
+  entries["description"] = error.localizedDescription();
+  entries["domain"] = error.domain();
+  entries["code"] = error.code();
+  std::string path = error.filePath();
+  if (!path.empty()) entries["path"] = std::move(path);
+  return entries;
+}
+
+// Prints one error object on a line of its own. The kind, "error" or "usage", tells a failure
+// from a complaint about the command line, which has no domain or code.
+void printErrorObject(const char* kind, VNValue::Dictionary entries) {
+  entries["kind"] = kind;
+  const VNValue object(std::move(entries));
+  std::fprintf(stderr, "%s\n", object.jsonString().c_str());
+}
+
 }  // namespace
 
 CommandRegistration::CommandRegistration(const char* name, CommandSetup setup) {
@@ -30,9 +55,21 @@
   registry().emplace(name, std::move(setup));
 }
 
-// Prints the description, then the domain and code, then the path when there is one, then each
-// underlying cause on its own line.
+// As text, prints the description, then the domain and code, then the path when there is one,
+// then each underlying cause on its own line. With --json-errors, prints one object instead, with
+// the underlying errors, if any, in the array "causes", nearest first.
 void printError(const VNError& error) {
+  if (jsonErrors) {
+    VNValue::Dictionary entries = errorEntries(error);
+    VNValue::Array causes;
+    for (const VNError* cause = error.underlyingError().get(); cause;
+         cause = cause->underlyingError().get()) {
+      causes.emplace_back(errorEntries(*cause));
+    }
+    if (!causes.empty()) entries["causes"] = std::move(causes);
+    printErrorObject("error", std::move(entries));
+    return;
+  }
   std::fprintf(stderr, "varnel: %s\n", error.localizedDescription().c_str());
   std::fprintf(stderr, "  domain: %s, code: %lld", error.domain().c_str(),
                static_cast<long long>(error.code()));
@@ -60,8 +97,15 @@
     },
     "DIR");
 
-// Prints the message and returns kExitUsage, for callers to return as their exit status.
+// Prints the message, as text or with --json-errors as an object, and returns kExitUsage, for
+// callers to return as their exit status.
 int usageError(const std::string& message) {
+  if (jsonErrors) {
+    VNValue::Dictionary entries;
+    entries["description"] = message;
+    printErrorObject("usage", std::move(entries));
+    return kExitUsage;
+  }
   std::fprintf(stderr, "varnel: %s\n", message.c_str());
   return kExitUsage;
 }
@@ -87,6 +131,12 @@
   app.require_subcommand(0, 1);
   // The version prints with one decimal, for example 3.0 as "varnel 3.0".
   app.set_version_flag("--version", fmt::format("varnel {:.1f}", VarnelUtilsVersionNumber));
+  // Without an override ("--json-errors=false") the flag is on exactly when it has been given,
+  // which the handler of parse errors below relies on.
+  auto* jsonErrorsFlag =
+      app.add_flag("--json-errors", varnel::jsonErrors,
+                   "Print errors to stderr as JSON, one object per line (give before the subcommand)")
+          ->disable_flag_override();
   int status = varnel::kExitOK;
   // Setups run in name order; each adds its subcommand and binds its callback to status.
   for (auto& [name, setup] : varnel::registry()) setup(app, status);
@@ -100,11 +150,16 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
+    // The parser may have thrown before it stored the flag, so go by what it has read so far.
+    varnel::jsonErrors = jsonErrorsFlag->count() > 0;
+    if (varnel::jsonErrors) return varnel::usageError(e.what());
     app.exit(e);
     return varnel::kExitUsage;
   }
   if (app.get_subcommands().empty()) {
-    // A missing subcommand is a usage error: the help goes with it to stderr.
+    // A missing subcommand is a usage error: the help goes with it to stderr, except with
+    // --json-errors, where plain text would break the stream of objects.
+    if (varnel::jsonErrors) return varnel::usageError("a subcommand is required");
     std::fputs(app.help().c_str(), stderr);
     return varnel::kExitUsage;
   }
